Several built-in command tests claim an exit status of 0 in a shell where nothing has failed yet. They would still pass if the built-in left the status alone, or if `exit 256` did nothing. Please make the status checks for echo, pwd, cd, env, export, unset and exit prove that the status comes from the built-in itself. That covers successes after an earlier failure and, for cd, export, unset and exit, refusals after a different non-zero status. Also cover `exit 0`, and successful env and export listings sent to a file. Existing expectations must stay.

The weakness is in what a status of 0 proves. The row for an absent name in the unset table types `unset NOPE` and then `echo $?`, and expects `0`. Nothing before it fails, and a shell that has run nothing most likely holds 0 already. If unset returned without touching the status, the row would print the same `0` and pass.

The same pattern appears in other rows. `unset` with no argument, the removal of a present `1A`, `export A=1 B=2` followed by `echo $A $B $?`, and the listing of an empty environment all expect a 0 that could simply be left over. The rows do check the text and the variables, but the digit that is meant to check the status carries almost no information.

The exit table has a sharper form of the problem. `exit 256` and `exit -2147483648` are both expected to end with 0, and each is the only line of its script. If exit quietly ignored such an argument, the shell would reach the end of its input and probably end with 0 anyway. The neighbouring rows for -1 and 1000 do not suffer from this, because 255 and 232 cannot come from doing nothing.

The remedy is to put a known failure in front. With `false` before `unset NOPE`, the status is 1 when unset starts. A built-in that sets its own status makes `echo $?` print `0`, as the row expects, while one that forgets to do so makes it print `1` and fails the row. The expected texts of the sharpened rows do not change; only the road to them becomes stricter.

For `exit 256` I want both `false` before it and `echo no` after it. A correct exit gives empty output and status 0, exactly as today. An exit that did nothing would let `echo no` run and write `no`, so the output comparison would catch it. If the trailing line were absent, the leftover 1 would catch it instead. Plain `exit 0` deserves the same treatment, since it is the most ordinary argument of all, and -256 belongs beside 256 because its low eight bits are also zero.

Refusals need a different starting value. They leave 1, so `false` in front of them would prove nothing: the 1 could be the program's. I use `sh -c 'exit 7'` there, which leaves 7. After it, `cd missing` followed by `echo $?` has to print `1`, and a printed `7` would mean that the refusal wrote its message and forgot the status. An out-of-range exit has to end with 2 rather than 7, by the same reasoning.

One echo row has to establish that this starting point is real. It runs `sh -c 'exit 7'` and then `echo $?` twice, expecting `7` and then `0`. The first line shows that the program's status reaches the next command, and the second shows that echo has replaced it with its own. If the 7 were lost on the way, this row would say so directly.

I considered a helper that takes a whole table and runs it again with a failing line in front of each script. It would be compact, but every row is a separate shell run in its own scratch directory, and most rows are about text, where a second run adds little. It would also put the same failure before refusals and successes alike, although they need different ones. Explicit rows keep the script readable in place, and the row's name says what broke.

The tables for env and the export listing start the shell with only the entries that a row gives, so there is no PATH. A bare `false` would not be found there, and its own error would disturb the comparison. Those rows therefore name `/bin/false` by its path, in the same way as the existing pipe row names `/bin/cat`. The listing itself should not change because a program has run first.

These two tables also have no row that sends a successful listing to a file. With `A=1` in the environment, `env > f` after a failure should leave `A=1` in `f`, nothing from env on standard output, and a `0` from the following `echo $?`. The export counterpart should leave `declare -x A="1"` in the file. This pins the destination and the status together, and a built-in whose redirected path skipped the status would be caught.

For commands that set or remove variables, I want the status and the effect seen at once. With `X=old`, `export X` after a failure followed by `echo $? x$X` should print `0 x`: the value is emptied and the status is replaced. `unset A > f` should likewise print `0 x` and leave an empty `f`. I also want a good command straight after a refused one, because there the status to be cleared comes from the same built-in.

Exit's count refusal needs some care because the shell reads on. After a 7, `exit 1 2` should leave 1, both when `echo $?` asks for it and when the refusal is the last line. A plain `exit` after that refusal should still end with 0, in line with the rule that it ignores the last status, and an echo after the refusal should leave its own 0. I do not put a trailing `echo no` after the out-of-range row, since its status of 2 is already distinct from the 7 before it.

I am leaving one thing out on purpose: a bad name followed by a good one in a single export. The table shows that the good name is still set, but it does not show which status the command leaves, so I would be guessing. Built-ins at the end of a pipeline are left alone for a similar reason.

What remains is to keep the comments honest. The note above the bad-name export table speaks of its last row, so the additional refusals have to come before that row. The reason for the two starting values should be explained once, at the first table that uses them, with a short reminder where the choice would otherwise look odd. No harness support is needed, because a row already carries the script, the files expected afterwards and the environment entries.

@@ -82,6 +82,22 @@
     });
 }
 
+// A 0 is known to be the built-in's own only when the status before it was another one, so these
+// scripts start with a program that fails: `false` leaves 1 and `sh -c 'exit 7'` leaves 7. The
+// first row prints that 7, which shows that it reaches the next line; echo's own 0 replaces it.
+TEST(Echo, LeavesZeroAfterAFailure)
+{
+    e2e::check_all({
+        {"the failure is seen once", "sh -c 'exit 7'\necho $?\necho $?\n", "7\n0\n", "", 0},
+        {"no argument", "false\necho\necho $?\n", "\n0\n", "", 0},
+        {"text", "false\necho hi\necho $?\n", "hi\n0\n", "", 0},
+        {"-n alone", "false\necho -n\necho $?\n", "0\n", "", 0},
+        {"-n and text", "false\necho -n hi\necho $?\n", "hi0\n", "", 0},
+        {"to a file", "false\necho hi > f\necho $?\n", "0\n", "", 0, {}, {{"f", "hi\n"}}},
+        {"as the last line", "false\necho hi\n", "hi\n", "", 0},
+    });
+}
+
 // @D in an expected text stands for the directory the shell starts in; naming_the_dir() lets the
 // rows use it in output and in file contents alike.
 TEST(Pwd, WritesTheWorkingDirectory)
@@ -91,6 +107,20 @@
         {"an argument is ignored", "pwd anything at all\n", "@D\n", "", 0},
         {"to a file, nothing on the terminal", "pwd > f\n", "", "", 0, {}, {{"f", "@D\n"}}},
         {"into a pipe", "pwd | cat\n", "@D\n", "", 0},
+    }));
+}
+
+// As for echo, a failure comes first so that the 0 must be pwd's own. In the last row the failure
+// is a refused cd, a built-in instead of a program.
+TEST(Pwd, LeavesZeroAfterAFailure)
+{
+    e2e::check_all(e2e::naming_the_dir({
+        {"no argument", "false\npwd\necho $?\n", "@D\n0\n", "", 0},
+        {"ignored arguments", "false\npwd a b\necho $?\n", "@D\n0\n", "", 0},
+        {"to a file", "false\npwd > f\necho $?\n", "0\n", "", 0, {}, {{"f", "@D\n"}}},
+        {"as the last line", "sh -c 'exit 7'\npwd\n", "@D\n", "", 0},
+        {"after a refused cd", "cd missing\npwd\necho $?\n", "@D\n0\n",
+         "No suck file or directory", 0},
     }));
 }
 
@@ -199,6 +229,35 @@
     }));
 }
 
+// A refusal leaves 1, which is also what `false` leaves. The refusals here therefore follow a 7,
+// so that the 1 must come from cd; a move may follow either and has to leave 0.
+TEST(Cd, ReplacesTheLastStatus)
+{
+    e2e::check_all(e2e::naming_the_dir({
+        {"a move to a directory",
+         "sh -c 'exit 7'\ncd sub\necho $?\npwd\n",
+         "0\n@D/sub\n",
+         "",
+         0,
+         {{"sub/.keep", ""}}},
+        {"a move to HOME", "false\ncd\necho $?\n", "0\n", "", 0},
+        {"a move as the last line", "false\ncd /\n", "", "", 0},
+        {"a move after a refusal", "cd missing\necho $?\ncd /\necho $?\npwd\n", "1\n0\n/\n",
+         "No suck file or directory", 0},
+        {"a missing directory", "sh -c 'exit 7'\ncd missing\necho $?\n", "1\n",
+         "No suck file or directory", 0},
+        {"two arguments",
+         "sh -c 'exit 7'\ncd a b\necho $?\n",
+         "1\n",
+         "cd: too many argument",
+         0,
+         {{"a/.keep", ""}, {"b/.keep", ""}}},
+        {"HOME unset", "unset HOME\nsh -c 'exit 7'\ncd\necho $?\n", "1\n", "cd: HOME not set", 0},
+        {"a refusal as the last line", "sh -c 'exit 7'\ncd missing\n", "",
+         "No suck file or directory", 1},
+    }));
+}
+
 // started_with({}, ...) leaves the shell with the row's own entries alone, so the whole listing
 // can be compared. By byte value 'B' (0x42) comes before '_' (0x5f), which puts AB before A_, and
 // capitals come before 'b'. These environments hold no PATH, hence /bin/cat by its path in the
@@ -247,6 +306,27 @@
             {"unset removes", "unset B\nenv\n", "A=1\nC=3\n", "", 0, {}, {}, {"A=1", "B=2", "C=3"}},
             {"into a pipe", "env | /bin/cat\n", "A=1\n", "", 0, {}, {}, {"A=1"}},
             {"empty environment", "env\n", "", "", 0},
+            // A failure first, so that the 0 must be env's own. Without a PATH the failing
+            // program is named by its path.
+            {"status 0", "/bin/false\nenv\necho $?\n", "A=1\n0\n", "", 0, {}, {}, {"A=1"}},
+            {"status 0 with nothing to write", "/bin/false\nenv\necho $?\n", "0\n", "", 0},
+            {"status 0 with an ignored argument",
+             "/bin/false\nenv -i foo\necho $?\n",
+             "A=1\n0\n",
+             "",
+             0,
+             {},
+             {},
+             {"A=1"}},
+            {"status 0 with the listing in a file",
+             "/bin/false\nenv > f\necho $?\n",
+             "0\n",
+             "",
+             0,
+             {},
+             {{"f", "A=1\n"}},
+             {"A=1"}},
+            {"status 0 as the last line", "/bin/false\nenv\n", "A=1\n", "", 0, {}, {}, {"A=1"}},
         }));
 }
 
@@ -277,7 +357,32 @@
             {"export NAME lists NAME with an empty value (differs from bash)", "export A\nexport\n",
              "declare -x A=\"\"\n", "", 0},
             {"into a pipe", "export | /bin/cat\n", "declare -x A=\"1\"\n", "", 0, {}, {}, {"A=1"}},
-            {"empty environment writes nothing", "export\necho $?\n", "0\n", "", 0},
+            // /bin/false leaves 1, so the 0 after it must be export's own.
+            {"empty environment writes nothing", "/bin/false\nexport\necho $?\n", "0\n", "", 0},
+            {"status 0 after a listing",
+             "/bin/false\nexport\necho $?\n",
+             "declare -x A=\"1\"\n0\n",
+             "",
+             0,
+             {},
+             {},
+             {"A=1"}},
+            {"status 0 with the listing in a file",
+             "/bin/false\nexport > f\necho $?\n",
+             "0\n",
+             "",
+             0,
+             {},
+             {{"f", "declare -x A=\"1\"\n"}},
+             {"A=1"}},
+            {"status 0 with a listing as the last line",
+             "/bin/false\nexport\n",
+             "declare -x A=\"1\"\n",
+             "",
+             0,
+             {},
+             {},
+             {"A=1"}},
             // An empty argument passes the name test and makes an entry with an empty key.
             {"an empty key sorts first (differs from bash)",
              "export ''\nexport\n",
@@ -304,7 +409,33 @@
 TEST(Export, SetsVariables)
 {
     e2e::check_all({
-        {"two at once", "export A=1 B=2\necho $A $B $?\n", "1 2 0\n", "", 0},
+        // A failure before the export shows that the 0 is export's own.
+        {"two at once", "false\nexport A=1 B=2\necho $A $B $?\n", "1 2 0\n", "", 0},
+        {"status 0 for an empty value", "false\nexport A=\necho $?\n", "0\n", "", 0},
+        {"status 0 for NAME alone (the emptied value differs from bash)",
+         "false\nexport X\necho $? x$X\n",
+         "0 x\n",
+         "",
+         0,
+         {},
+         {},
+         {"X=old"}},
+        {"status 0 for a replaced value",
+         "sh -c 'exit 7'\nexport X=new\necho $? $X\n",
+         "0 new\n",
+         "",
+         0,
+         {},
+         {},
+         {"X=old"}},
+        {"status 0 with a redirection, which stays empty",
+         "false\nexport A=1 > f\necho $? $A\n",
+         "0 1\n",
+         "",
+         0,
+         {},
+         {{"f", ""}}},
+        {"status 0 as the last line", "false\nexport A=1\n", "", "", 0},
         {"the value runs past a second '='", "export A=b=c\necho $A\n", "b=c\n", "", 0},
         {"an empty value", "export A=\necho \"x$A\"\n", "x\n", "", 0, {}, {}, {"A=old"}},
         {"NAME alone empties an existing value (differs from bash)",
@@ -346,6 +477,19 @@
          "", 1},
         {"to a file, not the terminal", "export 1A > f\n", "", "", 1, {}, {{"f", kExport1A}}},
         {"into a pipe", "export 1A | wc -c\n", "43\n", "", 0},
+        // After a 7 the 1 must come from the refusal.
+        {"the refusal replaces another status", "sh -c 'exit 7'\nexport 1A\necho $?\n",
+         std::string(kExport1A) + "1\n", "", 0},
+        {"the refusal as the last line", "sh -c 'exit 7'\nexport 1A\n", kExport1A, "", 1},
+        {"the refusal with its message in a file",
+         "sh -c 'exit 7'\nexport 1A > f\necho $?\n",
+         "1\n",
+         "",
+         0,
+         {},
+         {{"f", kExport1A}}},
+        {"a good export clears the refusal's status", "export 1A\nexport A=1\necho $?\n",
+         std::string(kExport1A) + "0\n", "", 0},
         {"nothing is set", "export 1A=5\nenv | grep -c 1A\n", std::string(kExport1A) + "0\n", "",
          1},
     });
@@ -367,8 +511,38 @@
          {},
          {},
          {"A=1", "AB=2"}},
-        {"an absent valid name is accepted silently", "unset NOPE\necho $?\n", "0\n", "", 0},
-        {"no argument", "unset\necho $?\n", "0\n", "", 0},
+        // A success follows a failure and a refusal follows a 7, so that the status printed must
+        // be unset's own.
+        {"an absent valid name is accepted silently", "false\nunset NOPE\necho $?\n", "0\n", "", 0},
+        {"no argument", "false\nunset\necho $?\n", "0\n", "", 0},
+        {"status 0 for a removed name",
+         "sh -c 'exit 7'\nunset A\necho $? x$A\n",
+         "0 x\n",
+         "",
+         0,
+         {},
+         {},
+         {"A=1"}},
+        {"status 0 with a redirection, which stays empty",
+         "false\nunset A > f\necho $? x$A\n",
+         "0 x\n",
+         "",
+         0,
+         {},
+         {{"f", ""}},
+         {"A=1"}},
+        {"status 0 as the last line", "false\nunset A\n", "", "", 0, {}, {}, {"A=1"}},
+        {"a refusal replaces another status", "sh -c 'exit 7'\nunset 1A\necho $?\n",
+         std::string(kUnset1A) + "1\n", "", 0},
+        {"a refusal with its message in a file",
+         "sh -c 'exit 7'\nunset 1A > f\necho $?\n",
+         "1\n",
+         "",
+         0,
+         {},
+         {{"f", kUnset1A}}},
+        {"a good unset clears the refusal's status", "unset 1A\nunset NOPE\necho $?\n",
+         std::string(kUnset1A) + "0\n", "", 0},
         {"a bad name: the message has no line end", "unset 1A\necho $?\n",
          std::string(kUnset1A) + "1\n", "", 0},
         {"the others are still removed",
@@ -381,7 +555,7 @@
          {"A=1", "C=3", "D=4"}},
         // An entry is removed whatever its key looks like.
         {"a present bad name is removed (differs from bash)",
-         "unset 1A\necho $?\nenv | grep -c 1A\n",
+         "false\nunset 1A\necho $?\nenv | grep -c 1A\n",
          "0\n0\n",
          "",
          1,
@@ -448,7 +622,12 @@
         {"no argument: 0 whatever the last status", "false\nexit\necho no\n", "", "", 0},
         {"99", "exit 99\n", "", "", 99},
         {"-1", "exit -1\n", "", "", 255},
-        {"256", "exit 256\n", "", "", 0},
+        // Where the argument gives 0, `false` and `echo no` tell the exit from one that did
+        // nothing.
+        {"0", "false\nexit 0\necho no\n", "", "", 0},
+        {"256", "false\nexit 256\necho no\n", "", "", 0},
+        {"-256", "false\nexit -256\necho no\n", "", "", 0},
+        {"1 after another status", "sh -c 'exit 7'\nexit 1\necho no\n", "", "", 1},
         {"1000", "exit 1000\n", "", "", 232},
         {"-257", "exit -257\n", "", "", 255},
         {"+7", "exit +7\n", "", "", 7},
@@ -456,7 +635,7 @@
         {"leading blank", "exit ' 7'\n", "", "", 7},
         {"leading tab and sign", "exit '\t+8'\n", "", "", 8},
         {"2147483647", "exit 2147483647\n", "", "", 255},
-        {"-2147483648", "exit -2147483648\n", "", "", 0},
+        {"-2147483648", "false\nexit -2147483648\necho no\n", "", "", 0},
         {"empty text is 0 (differs from bash)", "false\nexit ''\n", "", "", 0},
         {"blanks only are 0 (differs from bash)", "false\nexit '   '\n", "", "", 0},
         {"a redirection still opens", "exit 8 > f\necho no\n", "", "", 8, {}, {{"f", ""}}},
@@ -517,4 +696,22 @@
     });
 }
 
+// A 7 comes before the refusals, so that the 1 or 2 must be exit's own. After a refusal for the
+// count the shell reads on, and the next command sets the status in its turn: a plain exit still
+// ends with 0.
+TEST(Exit, RefusalsReplaceTheLastStatus)
+{
+    const char *const many = "tindle: exit too many arguments";
+    e2e::check_all({
+        {"too many arguments", "sh -c 'exit 7'\nexit 1 2\necho $?\n", "1\n", many, 0},
+        {"too many arguments on the last line", "sh -c 'exit 7'\nexit 1 2\n", "", many, 1},
+        {"too many arguments, then a plain exit", "exit 1 2\nexit\necho no\n", "", many, 0},
+        {"too many arguments, then a success", "exit 1 2\necho x\necho $?\n", "x\n0\n", many, 0},
+        {"no number (differs from bash)", "sh -c 'exit 7'\nexit abc\necho no\n", "",
+         "tindle: exit abc: numeric argument required", 1},
+        {"out of range (differs from bash)", "sh -c 'exit 7'\nexit 2147483648\n", "",
+         "tindle: exit 2147483648: numeric argument required", 2},
+    });
+}
+
 } // namespace
